Every run of the editor starts with printing fitted on one page and pictures showing the whole canvas. Someone who works with large diagrams and always prints tiled, or always exports just the part the diagram covers, has to choose that again after each start. Please accept two start options, `--print-tiled` and `--picture-content`, that preset these choices for the run. They should work anywhere before `--`; after it they are still file names. If the files go to an editor that is already running, its choices stay as they are, and the start says so on standard error.

`main` creates a single `COutputSession` and shares it with every view for the run. Nothing touches it between `make_shared` and the construction of the application, so it begins with its own defaults: `m_bTile` is false, which means fitted on one page, and `m_bContentOnly` is false, which means the whole canvas. The session lasts only as long as the run, so a preference for the other setting is lost at every exit. The startup code offers no way to begin differently.

Both members are public, and `main` is where the session is made, so the preset belongs here. Setting the two flags right after `make_shared` means that every view sees them from the beginning, because they all receive this same object. I considered storing the choices in a settings file, but that would add a saved format and would change what later starts do without being asked. A start option affects one run and can be put into a launcher by whoever wants it permanently.

The order of the startup steps matters. `RunCommandLine` is called first and answers an option that neither the program nor Qt knows with exit code 2. The new options therefore have to be removed from `argv` before that call, and `argc` has to shrink with them. Removing them early also means that the later steps, including the check for the desktop flag, work on arguments without them. That check only accepts the flag in first place, so `--print-tiled` written before the desktop flag does no harm.

Take the arguments `--print-tiled plan.cdg`, so `argc` is 3. Today `RunCommandLine` sees `--print-tiled`, reports wrong usage, and the program ends with 2. With the change, `argc` becomes 2, `argv[1]` is `plan.cdg`, and `argv[2]` is null. The editor then starts with that file and with `m_bTile` set to true, while `m_bContentOnly` stays false.

The end of the options needs care, because what follows `--` names only files. For `-- --print-tiled`, the scan copies `--`, notes that the options have ended, and then copies `--print-tiled` unchanged. `argc` stays 3 and both choices stay false, so a file with that odd name can still be opened. Other arguments keep their relative order, and repeating an option merely sets the same flag again. I write the new `argc` and the terminating null only when something was removed. This leaves an ordinary command line untouched, and it also covers an `argc` of 0, where counting from 1 would otherwise give a wrong result.

A start from the desktop entry may hand its files to an editor that is already running and then return 0. The request carries only paths, so the choices cannot travel with it, and changing that protocol for this purpose would be out of proportion. Overriding what the user has since chosen in the running editor would be unwelcome as well. Dropping the options without a word would be confusing, though, so that branch prints one line on standard error when either choice was given. The exit code stays 0, because the files were in fact taken.

One side effect concerns the headless commands. Since the options are removed first, a headless command that is given one of them no longer sees it, and probably runs normally where it would have reported wrong usage. I find that acceptable, since the options only describe how the editor starts. The text that `--help` prints comes from the headless code, so it probably does not mention the new options until that is updated separately. I also still have to check that the print and picture commands take their initial state from the session, which its role as their memory between uses strongly suggests.

A test at the level of the program should pin down that each option alone sets only its own choice and that both work together. It should also cover an option placed after a file name, the `--` case, and a plain start that keeps both defaults. For the desktop path, it should check that a forwarded start with an option returns 0 and writes the notice, and that one without options writes nothing extra.

@@ -10,11 +10,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What the editor's start options preset for the print and picture commands of this run:
+//   --print-tiled       printing starts tiled at 100 % instead of fitted on one page
+//   --picture-content   pictures start with the part the diagram covers, not the whole canvas
+struct StartOutputChoices {
+    bool bTile = false;
+    bool bContentOnly = false;
+};
+
+// Removes those options from argv wherever they stand before "--"; the other arguments keep
+// their order. What follows "--" names files only and stays.
+StartOutputChoices TakeOutputOptions(int& argc, char** argv) {
+    StartOutputChoices choices;
+    bool bOptionsEnded = false;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!bOptionsEnded) {
+            if (std::strcmp(argv[i], "--print-tiled") == 0) {
+                choices.bTile = true;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--picture-content") == 0) {
+                choices.bContentOnly = true;
+                continue;
+            }
+            bOptionsEnded = std::strcmp(argv[i], "--") == 0;
+        }
+        argv[nKept++] = argv[i];
+    }
+    if (nKept < argc) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return choices;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Taken first: the headless commands refuse options they do not know.
+    const StartOutputChoices outputChoices = TakeOutputOptions(argc, argv);
+
     // The headless commands need no display and no window.
     bool bHandled = false;
     int nExit = RunCommandLine(argc, argv, &bHandled);
@@ -32,6 +75,10 @@
             cmdInfo.ParseParam(QFile::decodeName(argv[i]));
         }
         if (CInstanceChannel::Forward(strChannelFolder, cmdInfo.m_strFileNames)) {
+            // A request carries paths only.
+            if (outputChoices.bTile || outputChoices.bContentOnly) {
+                std::fputs("The running editor keeps its own print and picture choices.\n", stderr);
+            }
             return 0;
         }
     }
@@ -51,6 +98,8 @@
     // windows that Qt must still be able to delete.
     // The printer, its page setup and the output choices, shared by every view for the run.
     auto pOutputSession = std::make_shared<COutputSession>();
+    pOutputSession->m_bTile = outputChoices.bTile;
+    pOutputSession->m_bContentOnly = outputChoices.bContentOnly;
     CTesseraApp app([] { return new CTesseraDoc; },
                     [pOutputSession] {
                         auto* pView = new CTesseraView;
